The benchmark prints a figure for every timed run, even when the run did not do its work. A decode or load that fails during the timed runs is quick, so it becomes the fastest run and can turn a broken control into "met". A pan whose move does not step the origin is also counted, as is one whose repaint has not happened yet. A bare time of zero also counts as "met". A run that did not do its work should end the benchmark with a message and exit code 1. The pan figure must include a repaint, and a zero bare time must give no verdict.

The benchmark keeps the fastest of several runs, and that choice makes it sensitive to runs that do nothing. fastestMs takes a std::function that returns void, so a run has no way to say that it failed. Whatever time it took goes into the minimum. A run that stops early is nearly always faster than one that does its work, so a single bad run is enough to set the final figure.

The bare decode shows this directly. In the timed loop the boolean from ReadJpgFileDib is dropped, and FreeDIB is called on whatever handle came back. As an example, take six decodes of 60 ms and one that fails after 0.05 ms. Under the present lines bareDecode ends at 0.05, and a load of 70 ms gives a ratio of 1400 and the word "missed", although the control is not at fault.

The load has the opposite and more harmful error. setImageName keeps the shown picture when a file cannot be read, and LoadFailed() then answers true, but the timed closure never asks. If one load fails and the whole run takes 0.5 ms beside a bare decode of 60 ms, the ratio is about 0.01 and the line says "met". The repaint still draws the old picture, so nothing on the surface looks wrong either.

The pan loop has two gaps. It times moveMouse alone and assumes that the control stepped its origin and painted before the event returned. The control probably does repaint at once, but nothing in the loop confirms it. If the press did not start a pan, or if the paint were only scheduled, the figure would be the cost of delivering a mouse event, and it would beat any real drawing easily.

The last weak spot is printPair. When bare is 0 it sets the ratio to 0, and 0 is below every aim, so the verdict is "met" without any comparison having taken place. This is unlikely with nanosecond timing, but a verdict made from nothing is the same error as the others. I want the line to show our own time and say that there is no ratio.

The root fix is to let a run report whether it worked. I replace fastestMs with timeRun, which takes a closure returning bool and the running best by reference. It reads the timer right after the closure, leaves best untouched when the closure answers false, and passes that answer on. Every present call asks fastestMs for exactly one run and then repeats the minimum by hand outside, so moving the minimum into timeRun also removes four copies of the same expression.

I considered skipping a failed run and keeping the others. That would hide an intermittent failure behind figures that look sound, and the set-up code already prints a message and returns 1 when the JPEG cannot be written, decoded or loaded. Following the same pattern inside the loops is simpler, and the decode and load failures can reuse the existing message texts. I also considered checking the picture's size again after each load, but a failed load keeps the old picture with the right size, so that check would pass. LoadFailed() is the proper question.

For the pan I need two facts: that ViewOrigin changed and that a paint reached the control. The origin is a public member, so comparing it with its value before the move is enough; the two alternating steps, (-7, -5) and (5, 3), are never zero, so a working pan always changes it. For the paint I use a small event filter that counts QEvent::Paint on the control. The OnPaint notification would be an alternative, but I would have to check when the control fires it, whereas Qt passes each paint event of the widget through its filters.

If no paint arrived during the move, the closure calls image.repaint() itself, still inside the timing. With a control that paints synchronously the count has already risen, so nothing extra is drawn and the figure means what it does now. With a control that only schedules its paint, the figure gains the drawing it is named after. Only when the origin stays put or no paint arrives even then does the run count as failed, and the message says that the control did not pan.

The bare draw also has to return something. It answers p.isActive(), which is false if the painter could not begin on the screen image, so that side is held to the same rule. The extra work inside the timed parts is a few comparisons and one counter increment per paint, which is negligible beside drawing a window of 1280 by 800. The filter object is declared after the control in main, so it is destroyed first, and Qt drops a destroyed filter by itself.

With the example values, the 0.05 ms decode now makes timeRun return false, bareDecode keeps its 60 ms, and the program prints that the codec engine cannot decode the JPEG and exits with 1. The load that fails after 0.5 ms ends the same way, with the message that the control did not load the JPEG. When all seven decodes and loads succeed, the minima are computed exactly as before and the printed line keeps its format.

To pin this down, I would remove the JPEG once the first load has succeeded and expect exit code 1 with no load figure printed. Leaving out the mouse press should give the pan message, as long as the control ignores a move without a pan. Calling printPair with a bare time of 0 should print neither "met" nor "missed". The comment at the top of the file should also state the new rule, since it explains how to read the figures.

@@ -5,6 +5,8 @@
 //    bare QPainter::drawImage of the same visible part into an image of the
 //    window's size.
 // Each figure is the fastest of several runs; the ratios are ours / bare.
+// A run that did not do its work (a failed decode or load, a move that did
+// not pan) ends the benchmark with exit code 1: it must not pass for a fast one.
 
 #include "codec/binding/codecwrappers.h"
 #include "codec/binding/dibconvert.h"
@@ -43,25 +45,44 @@
     return image;
 }
 
-double fastestMs(int runs, const std::function<void()>& run)
-{
-    double best = -1;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
+// Times one run and keeps the fastest in best, in milliseconds (negative:
+// none yet). False, with best as it was, when the run answers that it did
+// not do its work.
+bool timeRun(double& best, const std::function<bool()>& run)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = run();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done)
+        return false;
+    best = best < 0 ? ms : std::min(best, ms);
+    return true;
 }
 
 void printPair(const char* what, double ours, const char* bareWhat, double bare, double aim)
 {
-    const double ratio = bare > 0 ? ours / bare : 0;
+    if (bare <= 0) {
+        std::printf("%-34s %8.2f ms   %-28s took no measurable time, no ratio\n", what, ours, bareWhat);
+        return;
+    }
+    const double ratio = ours / bare;
     std::printf("%-34s %8.2f ms   %-28s %8.2f ms   ratio %.2f (aim %.1f: %s)\n", what, ours, bareWhat, bare, ratio,
                 aim, ratio <= aim ? "met" : "missed");
 }
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void moveMouse(QWidget& widget, QPoint to)
 {
@@ -113,17 +134,26 @@
     // the two alternate, so a busy machine slows both alike
     double bareDecode = -1, loadAndPaint = -1;
     for (int i = 0; i < kRuns; ++i) {
-        const double bare = fastestMs(1, [&] {
+        const bool decoded = timeRun(bareDecode, [&] {
             GlobalHandle dib = nullptr;
-            ReadJpgFileDib(jpg, 24, false, dib);
+            const bool read = ReadJpgFileDib(jpg, 24, false, dib);
             FreeDIB(dib);
-        });
-        const double ours = fastestMs(1, [&] {
+            return read;
+        });
+        if (!decoded) {
+            std::printf("the codec engine cannot decode the JPEG\n");
+            return 1;
+        }
+        // a failed load keeps the shown picture, so only LoadFailed tells
+        const bool loaded = timeRun(loadAndPaint, [&] {
             image.setImageName(jpg);
             image.repaint();
-        });
-        bareDecode = bareDecode < 0 ? bare : std::min(bareDecode, bare);
-        loadAndPaint = loadAndPaint < 0 ? ours : std::min(loadAndPaint, ours);
+            return !image.LoadFailed();
+        });
+        if (!loaded) {
+            std::printf("the control did not load the JPEG\n");
+            return 1;
+        }
     }
     printPair("load + first paint, fit mode", loadAndPaint, "engine decode (DIB)", bareDecode, 1.3);
 
@@ -134,20 +164,37 @@
     image.repaint();
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(600, 400));
     QPoint at(600, 400);
+    PaintCounter paints;
+    image.installEventFilter(&paints);
     QImage screen(kWindow, QImage::Format_ARGB32_Premultiplied);
     const QImage& picture = image.Picture().image();
     const int s = image.ScrollbarWidth();
     double panRepaint = -1, bareDraw = -1;
     for (int i = 0; i < kRuns * 5; ++i) {
         at += (i % 2) ? QPoint(5, 3) : QPoint(-7, -5);
-        const double ours = fastestMs(1, [&] { moveMouse(image, at); });
+        const QPoint originBefore = image.ViewOrigin;
+        const int paintsBefore = paints.count;
+        const bool panned = timeRun(panRepaint, [&] {
+            moveMouse(image, at);
+            // a repaint that was only scheduled belongs to the figure too
+            if (paints.count == paintsBefore)
+                image.repaint();
+            return image.ViewOrigin != originBefore && paints.count > paintsBefore;
+        });
+        if (!panned) {
+            std::printf("the control did not pan\n");
+            return 1;
+        }
         const QRect visible(image.ViewOrigin, QSize(kWindow.width() - s, kWindow.height() - s));
-        const double bare = fastestMs(1, [&] {
+        const bool drawn = timeRun(bareDraw, [&] {
             QPainter p(&screen);
             p.drawImage(QRect(QPoint(0, 0), visible.size()), picture, visible);
-        });
-        panRepaint = panRepaint < 0 ? ours : std::min(panRepaint, ours);
-        bareDraw = bareDraw < 0 ? bare : std::min(bareDraw, bare);
+            return p.isActive();
+        });
+        if (!drawn) {
+            std::printf("cannot paint into the bare image\n");
+            return 1;
+        }
     }
     QTest::mouseRelease(&image, Qt::LeftButton, {}, at);
     printPair("pan repaint at 100 %", panRepaint, "QPainter::drawImage", bareDraw, 2.0);
